The tests of the program's About dialog leave its links mostly unchecked. No row presses the website, donations or E-mail button itself, and nothing covers a desktop that has no program for a link. A key press that closes the dialog also passes if it opens a link at the same time. Please cover the three link buttons by click and by Enter, both when the link opens and when it cannot. Check that OK and the title bar close without opening a link, and that Escape and keypad Enter behave in the remaining places.

The About dialog has two jobs besides showing texts: it opens three links, and it closes only when it should. The slot list has keys, thePaneFitsTheTexts and toolBox for all of this, so keys carries the whole burden for links and closing. Its rows put the focus on cmdOK, cmd_author and Text1 and never on a link button. The mail link is reached only indirectly, through Enter in the pane and Escape on Author.

That leaves a plain hole. If the website button opened the donations page, or the reverse, no row of keys would notice, because no row presses either button. The dialog declares cmd_website, cmd_donate and Command1 for the links, and mod_browser32.h declares WebsiteUrl, DonationUrl and AuthorMail for the addresses. A test can therefore pair each button with its address without writing down any address of its own.

The second weakness is in how keys computes its outcome. It first requires fewer than two opened links, then compares a hidden dialog as the fixed string "closed", and looks at the links only if the dialog is still visible. A hidden dialog therefore hides the links too. One link opened on the way to closing satisfies the size check and then drops out of the comparison.

Take the row "Enter on OK" and suppose the dialog's key handling both presses OK and falls through to the mail button. The fake desktop then holds one address, so the size check passes, and the dialog is hidden, so the value is "closed" and the row passes. With the new expression, the value is the mail link, a space and "closed", which differs from the expected "closed", and the row fails. This is the most likely slip in a dialog where Enter means two different things depending on focus.

For that reason I make the outcome a record of everything that happened. It starts from the opened links, appends "closed" if the dialog hid, and falls back on the pane's first line only when that list is empty. The existing expectations keep their exact values: "closed" for OK, "Author" for the Author button, and the mail link for the rest. The check for fewer than two links stays in place, since it gives a clearer failure when a key is handled twice.

I considered a separate column for the links in keys_data instead. It would force each row with a link to state it twice, once in the outcome and once in the new column, and the rows without a link would carry an empty value. Joining the list says the same with one column, and the failure message then shows the link and the closing together.

The key rows also have gaps in the places they already know. Escape is tried only on Author, although it should press the mail button wherever the focus is, including on OK, where a dialog's usual reading of Escape would be to close. So I add Escape on OK and Escape in the pane, and the keypad Enter in the pane beside the existing Return there. All three expect the mail link, and since the dialog must stay visible, a stray "closed" would show up in the outcome.

The link buttons get their own test rather than more rows in keys. The rows of keys find their widget by object name, and I know that lookup works for cmdOK, cmd_author and Text1. For the link buttons the dialog offers public members, so going through these avoids relying on object names that no row uses yet. A single table of button and address inside links then serves every row.

The rows of links combine two questions: whether the button is pressed by click or by Return, and whether the desktop has a program for the link. The fake desktop records the address in both cases and returns its viewerFound flag. For the row "click" the website button must leave exactly the website address in urls and no message box. For "click, no program" it must leave the same single address and exactly one box.

I expect one box because mod_browser32.h says that a link which no program could open is reported in a box, and the fake message boxes record each request they get. I do not check the title or the wording, because the header does not state them and a guess would tie the test to text that it has no reason to own. I also check after each press that the dialog is still visible, since following a link is not a way to close it.

The failing desktop needs care with shared state. The test class keeps one fakes_ member, and keys has to clear its links for every row. If links turned viewerFound off on that member, later tests would inherit it, and a failed check that returns early would skip any line that restores it. A local FakeServices in links avoids this. It is declared before the dialog, so the dialog, which keeps a reference to the services, is destroyed first.

Within one row the same dialog handles all three buttons, so the recorded links and boxes are cleared before each press. Otherwise the second button would be judged on the first one's link as well. Comparing the whole list with a single address, instead of searching it for that address, also catches a button that opens its own link together with another one.

Closing gets the mirror check. The dialog's header says that only OK and the title bar close it, so closing tries both, once with the focus on OK and once with the focus in the pane. The focus matters because Enter in the pane means mail, and a close path that went through the same handling could open a link. After closing, the dialog must be hidden and the desktop must have received nothing.

The comments have to follow. The description of the outcome above the class and beside its column both treat closing and a link as alternatives, which stops being true, and the file's opening comment should name the new ground. The remaining risk is the focus: both new tests that move it wait for the window to be active first, as I expect keys does. What the tests should pin down is small: one press, its own link or none, and a dialog that closes only when asked.

@@ -1,7 +1,8 @@
 // The program's About dialog: OK focused first, Enter on a button presses it, Escape or
-// Enter elsewhere presses E-mail, the pane fits the texts. A console tool's About box: its
-// caption and text, lines joined by CR LF, and the tool's dialog disabled until the box
-// closes, however it closes.
+// Enter elsewhere presses E-mail, each link button opens its own address and a box comes if no
+// program can, OK and the title bar close without opening a link, the pane fits the texts. A
+// console tool's About box: its caption and text, lines joined by CR LF, and the tool's dialog
+// disabled until the box closes, however it closes.
 
 #include "about/component_texts.h"
 #include "about/frmAbout.h"
@@ -17,17 +18,24 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <utility>
 
 using namespace torvane;
 
 // keys_data and keys press one key on one widget of the About dialog. Each row holds the widget's
-// object name, the key, and an outcome: "closed" if the dialog hid, otherwise the first link the
-// fake desktop opened, otherwise the pane's first line.
+// object name, the key, and an outcome: the links the fake desktop opened, followed by "closed" if
+// the dialog hid, or the pane's first line if neither happened.
+// links_data and links press the three link buttons, with and without a program for the link.
+// closing_data and closing close the dialog by OK and by the title bar.
 class AboutBoxesTest : public QObject {
     Q_OBJECT
 private slots:
     void keys_data();
     void keys();
+    void links_data();
+    void links();
+    void closing_data();
+    void closing();
     void thePaneFitsTheTexts();
     void toolBox_data();
     void toolBox();
@@ -39,13 +47,17 @@
 void AboutBoxesTest::keys_data() {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("outcome");  // closed, the pane's first line, or the link opened
+    QTest::addColumn<QString>("outcome");  // the link opened, closed, or the pane's first line
     QTest::newRow("Enter on OK") << "cmdOK" << int(Qt::Key_Return) << "closed";
     QTest::newRow("Enter on Author") << "cmd_author" << int(Qt::Key_Enter) << "Author";
     // The mail rows are built from AuthorMail(), so they follow whatever address it returns.
     const QString mail = "mailto:" + AuthorMail();
     QTest::newRow("Enter in the pane") << "Text1" << int(Qt::Key_Return) << mail;
+    QTest::newRow("keypad Enter in the pane") << "Text1" << int(Qt::Key_Enter) << mail;
     QTest::newRow("Escape on Author") << "cmd_author" << int(Qt::Key_Escape) << mail;
+    // Escape is no way out of this dialog, not even from the button that closes it.
+    QTest::newRow("Escape on OK") << "cmdOK" << int(Qt::Key_Escape) << mail;
+    QTest::newRow("Escape in the pane") << "Text1" << int(Qt::Key_Escape) << mail;
 }
 
 void AboutBoxesTest::keys() {
@@ -64,10 +76,76 @@
     // One key press may open at most one link; a second would mean the key was handled twice.
     QVERIFY(fakes_.desktop.urls.size() < 2);
     const QString shown = about.Text1->toPlainText().section('\n', 0, 0);
-    // A hidden dialog compares as "closed". A visible one compares as its first opened link, and
-    // value(0, shown) falls back on the pane's first line when no link opened; for example, Enter
-    // on Author leaves "Author".
-    QTEST(about.isVisible() ? fakes_.desktop.urls.value(0, shown) : "closed", "outcome");
+    // Everything the key did is compared, so a link opened while the dialog closes is not hidden
+    // behind "closed".
+    QStringList seen = fakes_.desktop.urls;
+    if (!about.isVisible())
+        seen << "closed";
+    // Without a link and with the dialog still open, the pane's first line counts; for example,
+    // Enter on Author leaves "Author".
+    QTEST(seen.isEmpty() ? shown : seen.join(' '), "outcome");
+}
+
+void AboutBoxesTest::links_data() {
+    QTest::addColumn<int>("key");  // 0: a click
+    QTest::addColumn<bool>("viewerFound");
+    QTest::newRow("click") << 0 << true;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+    QTest::newRow("click, no program") << 0 << false;
+    QTest::newRow("Enter, no program") << int(Qt::Key_Return) << false;
+}
+
+void AboutBoxesTest::links() {
+    QFETCH(int, key);
+    QFETCH(bool, viewerFound);
+    // Fakes of its own, so that a desktop without programs does not reach the other tests.
+    test::FakeServices fakes;
+    fakes.desktop.viewerFound = viewerFound;
+    frmAbout about(fakes.services, TORVANE_APP_DIR);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    const std::pair<QPushButton*, QString> buttons[] = {
+        {about.cmd_website, WebsiteUrl()},
+        {about.cmd_donate, DonationUrl()},
+        {about.Command1, "mailto:" + AuthorMail()},
+    };
+    for (const auto& [button, url] : buttons) {
+        fakes.desktop.urls.clear();
+        fakes.boxes.shown.clear();
+        if (key) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key(key));
+        } else {
+            button->click();
+        }
+        // The button's own address, once, and no other.
+        QCOMPARE(fakes.desktop.urls, QStringList{url});
+        // Only a link that no program could open is told in a box.
+        QCOMPARE(int(fakes.boxes.shown.size()), viewerFound ? 0 : 1);
+        QVERIFY(about.isVisible());
+    }
+}
+
+void AboutBoxesTest::closing_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<bool>("titleBar");  // false: a click on OK
+    QTest::newRow("OK") << "cmdOK" << false;
+    QTest::newRow("OK, focus in the pane") << "Text1" << false;
+    QTest::newRow("title bar") << "cmdOK" << true;
+    QTest::newRow("title bar, focus in the pane") << "Text1" << true;
+}
+
+void AboutBoxesTest::closing() {
+    QFETCH(QString, focus);
+    QFETCH(bool, titleBar);
+    test::FakeServices fakes;
+    frmAbout about(fakes.services, TORVANE_APP_DIR);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    about.findChild<QWidget*>(focus)->setFocus();
+    titleBar ? void(about.close()) : about.cmdOK->click();
+    QVERIFY(!about.isVisible());
+    QCOMPARE(fakes.desktop.urls, QStringList());
 }
 
 void AboutBoxesTest::thePaneFitsTheTexts() {
